The bytes that TfliteModelWriter::Finish returns depend on the compiler that built the tests. For tensors, quantization parameters, operators, the subgraph and the model, the order in which the strings and vectors are placed in the file is left to the compiler. The same collected parts can therefore give files that differ byte for byte, which defeats comparing or hashing them across toolchains. The pieces the writer lays out itself should go in one fixed order. Loaded models must hold the same values as before, although the layout may shift once on some compilers.

Finish serializes the collected parts with a FlatBufferBuilder, and every CreateVector or CreateString call on that builder writes its data immediately. The order of these calls is therefore the layout of the file. In several places, the present code makes two or more such calls inside the argument list of one outer Create call.

C++ does not specify the order in which function arguments are evaluated. C++17, which the structured binding in the signature code already requires, only guarantees that the evaluations do not interleave. GCC commonly works from right to left and Clang from left to right, and both are correct. So the source text does not decide which child is written first.

Five calls have this property. CreateQuantizationParameters gets two vectors, one for the scale and one for the zero point. CreateTensor gets the shape vector and the name string. CreateOperator gets the inputs and outputs. CreateSubGraph gets four vectors and a string, and CreateModel gets four vectors. The other Create calls I touch contain at most one nested creating call, so their order is already settled.

Take a tensor named "x" with shape {2, 3}. The shape becomes a vector of 12 bytes, 4 for the length and 8 for the two dimensions, and the name becomes a short string. The builder fills its memory from the end towards the front, so whatever is created later sits nearer the start of the file. Under the present lines, a compiler that goes left to right puts the name in front of the shape, and one that goes right to left puts the shape in front of the name. Under the new lines the shape is always created first, so the name always comes before it in the file.

Quantization shows the same effect. With scale 0.5 and zero point 10, the scale vector takes 8 bytes with its length, and the zero-point vector takes 12 before any padding. Today either of them may be written first. Afterwards the scale vector is always first. A reader gets 0.5 and 10 in both cases, because the table refers to its children by offset. Only a byte comparison or a hash notices the difference, and in a tensor-heavy model it occurs again for each quantized tensor.

The remedy is to give each creating call a statement of its own, since statements are executed in sequence. The order I choose is the order in which the outer function takes the arguments. It is the order a reader would assume from the present text, and it is what a left-to-right compiler already does. On such a compiler the layout of these five tables should not move at all.

The smallest version of this would put named locals directly in Finish. For the subgraph and the model that means nine extra locals in a function that already handles every kind of table, and some of their names would be close to those of the offset lists and members around them. I prefer one file-local function for each of the five tables with several children: WriteQuantization, WriteTensor, WriteOperator, WriteSubGraph and WriteModel. Each one shows its order in a few lines, and the calls in Finish then pass only values that already exist.

These functions take plain values, such as the name, the shape and the buffer index, instead of a Tensor or Operator from the writer. The structs are probably nested in the class, and I do not want to depend on whether they are accessible from outside it. Plain parameters also keep everything in this source file, in an unnamed namespace, so no declaration elsewhere has to change.

The single-child calls are correct as they are, but I bring them under the same rule with a local in place. These are the custom operator name, the name in a tensor map and the signature key. The benefit is a rule that can be checked at a glance: no Create call has another creating call among its arguments. Without that, someone who adds a second string to the signature table would copy the nested style and bring the problem back.

The operator code needs some care, because its custom name is conditional. Today an empty custom_code passes 0, which leaves the field out. The new local starts at 0 and is assigned only when custom_code is not empty, so a builtin operator still gets no name. The name is now created just before old_code is computed, but that computation does not touch the builder, so the output is unaffected. The comments on codes 9 and 150 stay true.

For operators, the choice between o.options_type and BuiltinOptions_NONE stays in Finish, because it depends on whether a writer is stored in o.options. WriteOperator receives the result together with the finished options and custom offsets. The inputs and outputs are still created after the custom options, as they are now, and only their order relative to each other becomes fixed. An operator with empty inputs still gets a vector of length zero.

There is one limit. An options writer is supplied by the caller and runs its own builder calls. If it nests several creating calls in one argument list, that part of the layout still varies, and nothing in this file can prevent it. The comment above the new functions therefore makes its promise only about what the writer lays out itself. The result also still depends on the FlatBuffers version and the schema, as with any such file.

On a compiler that evaluates from right to left, the returned bytes will differ from today's. Any golden file or stored hash taken from such a build would have to be renewed, and it is worth checking whether one exists, although it would already have been tied to that compiler. The values, the list order and the arguments given to each table are the same as before, so code that loads the model and reads its fields should see no difference.

A test should pin the layout itself, since comparing two Finish calls in one binary would have passed before. It can build a model with the quantized tensor "x", shape {2, 3}, scale 0.5 and zero point 10, parse the bytes, and check that the name lies at a lower address than the shape and the zero-point vector at a lower address than the scale vector. The same kind of check suits an operator's outputs against its inputs. A second test should read the values back, including a builtin operator without a custom name and a signature key.

@@ -3,14 +3,83 @@
  * FlatBuffer. The Add methods append entries, and those for tensors and buffers return the index
  * by which other entries refer to them; operator codes are looked up or added as operators arrive.
  * Finish then writes the tables from the leaves up, keeping list order so that the indices stay
- * valid, and returns the bytes. It leaves the collected parts unchanged. Indices and shapes are
- * written as given, so the caller must keep them consistent.
+ * valid, and returns the bytes. The pieces it lays out go in an order fixed by the code, not by the
+ * compiler. Finish leaves the collected parts unchanged. Indices and shapes are written as given,
+ * so the caller must keep them consistent.
  */
 #include "testing/tflite_model_writer.h"
 
 #include <algorithm>
 
 namespace tolva_testing {
+
+namespace {
+
+// The functions below write the tables that have several children. Every Create call on the builder
+// writes its data at once, and C++ leaves open in which order the arguments of a call are
+// evaluated. With two Create calls in one argument list, the compiler would decide which child
+// comes first in the file. Each child is therefore created in a statement of its own, in the order
+// in which the table's Create function takes them. What an OptionsWriter does is up to its author.
+
+flatbuffers::Offset<tflite::QuantizationParameters> WriteQuantization(
+    flatbuffers::FlatBufferBuilder& fbb, float scale, int64_t zero_point) {
+  auto scale_offset = fbb.CreateVector(std::vector<float>{scale});
+  auto zero_point_offset = fbb.CreateVector(std::vector<int64_t>{zero_point});
+  return tflite::CreateQuantizationParameters(fbb, scale_offset, zero_point_offset);
+}
+
+// A quantization offset of 0 leaves that field out.
+flatbuffers::Offset<tflite::Tensor> WriteTensor(
+    flatbuffers::FlatBufferBuilder& fbb, const std::string& name, tflite::TensorType type,
+    const std::vector<int>& shape, uint32_t buffer,
+    flatbuffers::Offset<tflite::QuantizationParameters> quantization) {
+  auto shape_offset = fbb.CreateVector(shape);
+  auto name_offset = fbb.CreateString(name);
+  return tflite::CreateTensor(fbb, shape_offset, type, buffer, name_offset, quantization);
+}
+
+// The options and custom options are finished by the caller; an offset of 0 leaves either out.
+flatbuffers::Offset<tflite::Operator> WriteOperator(
+    flatbuffers::FlatBufferBuilder& fbb, uint32_t opcode_index, const std::vector<int>& inputs,
+    const std::vector<int>& outputs, tflite::BuiltinOptions options_type,
+    flatbuffers::Offset<void> options,
+    flatbuffers::Offset<flatbuffers::Vector<uint8_t>> custom_options) {
+  auto inputs_offset = fbb.CreateVector(inputs);
+  auto outputs_offset = fbb.CreateVector(outputs);
+  return tflite::CreateOperator(fbb, opcode_index, inputs_offset, outputs_offset, options_type,
+                                options, custom_options);
+}
+
+flatbuffers::Offset<tflite::SubGraph> WriteSubGraph(
+    flatbuffers::FlatBufferBuilder& fbb,
+    const std::vector<flatbuffers::Offset<tflite::Tensor>>& tensors,
+    const std::vector<int>& inputs, const std::vector<int>& outputs,
+    const std::vector<flatbuffers::Offset<tflite::Operator>>& operators,
+    const std::string& name) {
+  auto tensors_offset = fbb.CreateVector(tensors);
+  auto inputs_offset = fbb.CreateVector(inputs);
+  auto outputs_offset = fbb.CreateVector(outputs);
+  auto operators_offset = fbb.CreateVector(operators);
+  auto name_offset = fbb.CreateString(name);
+  return tflite::CreateSubGraph(fbb, tensors_offset, inputs_offset, outputs_offset,
+                                operators_offset, name_offset);
+}
+
+flatbuffers::Offset<tflite::Model> WriteModel(
+    flatbuffers::FlatBufferBuilder& fbb, uint32_t version,
+    const std::vector<flatbuffers::Offset<tflite::OperatorCode>>& codes,
+    const std::vector<flatbuffers::Offset<tflite::SubGraph>>& graphs,
+    const std::vector<flatbuffers::Offset<tflite::Buffer>>& buffers,
+    const std::vector<flatbuffers::Offset<tflite::SignatureDef>>& signatures) {
+  auto codes_offset = fbb.CreateVector(codes);
+  auto graphs_offset = fbb.CreateVector(graphs);
+  auto buffers_offset = fbb.CreateVector(buffers);
+  auto signatures_offset = fbb.CreateVector(signatures);
+  return tflite::CreateModel(fbb, version, codes_offset, graphs_offset, buffers_offset,
+                             signatures_offset);
+}
+
+}  // namespace
 
 // The format reserves buffer 0 as the empty one, for tensors without constant data. The first
 // AddBuffer call therefore returns 1.
@@ -110,7 +179,9 @@
 }
 
 // FlatBuffers forbids starting a string, vector or table while another table is open. Everything a
-// table refers to is therefore created first and passed on as an offset.
+// table refers to is therefore created first and passed on as an offset. No Create call here has
+// another one among its arguments; tables with several children go through the functions at the top,
+// which fix the order of those children.
 std::string TfliteModelWriter::Finish() const {
   flatbuffers::FlatBufferBuilder fbb(1024);
 
@@ -142,12 +213,9 @@
     flatbuffers::Offset<tflite::QuantizationParameters> quant = 0;
     // For other tensors the quantization field stays absent.
     if (t.quantized) {
-      quant = tflite::CreateQuantizationParameters(
-          fbb, fbb.CreateVector(std::vector<float>{t.scale}),
-          fbb.CreateVector(std::vector<int64_t>{t.zero_point}));
-    }
-    tensor_offsets.push_back(tflite::CreateTensor(fbb, fbb.CreateVector(t.shape), t.type,
-                                                  t.buffer, fbb.CreateString(t.name), quant));
+      quant = WriteQuantization(fbb, t.scale, t.zero_point);
+    }
+    tensor_offsets.push_back(WriteTensor(fbb, t.name, t.type, t.shape, t.buffer, quant));
   }
 
   std::vector<flatbuffers::Offset<tflite::Operator>> operator_offsets;
@@ -160,25 +228,26 @@
       custom = fbb.CreateVector(reinterpret_cast<const uint8_t*>(o.custom_options.data()),
                                 o.custom_options.size());
     }
-    operator_offsets.push_back(tflite::CreateOperator(
-        fbb, o.opcode_index, fbb.CreateVector(o.inputs), fbb.CreateVector(o.outputs),
+    operator_offsets.push_back(WriteOperator(
+        fbb, o.opcode_index, o.inputs, o.outputs,
         o.options ? o.options_type : tflite::BuiltinOptions_NONE, options, custom));
   }
 
-  auto graph = tflite::CreateSubGraph(fbb, fbb.CreateVector(tensor_offsets),
-                                      fbb.CreateVector(inputs_), fbb.CreateVector(outputs_),
-                                      fbb.CreateVector(operator_offsets),
-                                      fbb.CreateString(graph_name));
+  auto graph =
+      WriteSubGraph(fbb, tensor_offsets, inputs_, outputs_, operator_offsets, graph_name);
 
   std::vector<flatbuffers::Offset<tflite::OperatorCode>> code_offsets;
   for (const OperatorCode& c : opcodes) {
+    // Builtin operators have no custom name, and the offset of 0 leaves the field out.
+    flatbuffers::Offset<flatbuffers::String> custom_name = 0;
+    if (!c.custom_code.empty()) custom_name = fbb.CreateString(c.custom_code);
     // Codes that fit the old byte field are written to both fields, as the
     // public converter does; larger codes only to the new one.
     const int8_t old_code = static_cast<int8_t>(std::min<int32_t>(c.builtin_code, 127));
     // Code 9 is written as 9 in both fields; code 150 is written as 127 in the old field, a
     // placeholder that sends readers to the new one.
     code_offsets.push_back(tflite::CreateOperatorCode(
-        fbb, old_code, c.custom_code.empty() ? 0 : fbb.CreateString(c.custom_code), c.version,
+        fbb, old_code, custom_name, c.version,
         static_cast<tflite::BuiltinOperator>(c.builtin_code)));
   }
 
@@ -189,21 +258,21 @@
     auto maps = [&](const std::vector<std::pair<std::string, int>>& entries) {
       std::vector<flatbuffers::Offset<tflite::TensorMap>> out;
       for (const auto& [name, index] : entries) {
-        out.push_back(tflite::CreateTensorMap(fbb, fbb.CreateString(name),
-                                              static_cast<uint32_t>(index)));
+        auto name_offset = fbb.CreateString(name);
+        out.push_back(tflite::CreateTensorMap(fbb, name_offset, static_cast<uint32_t>(index)));
       }
       return fbb.CreateVector(out);
     };
     auto in = maps(s.inputs);
     auto out = maps(s.outputs);
+    auto key = fbb.CreateString(s.key);
     signature_offsets.push_back(
-        tflite::CreateSignatureDef(fbb, in, out, fbb.CreateString(s.key), s.subgraph_index));
+        tflite::CreateSignatureDef(fbb, in, out, key, s.subgraph_index));
   }
 
   std::vector<flatbuffers::Offset<tflite::SubGraph>> graphs = {graph};
-  auto model = tflite::CreateModel(fbb, version, fbb.CreateVector(code_offsets),
-                                   fbb.CreateVector(graphs), fbb.CreateVector(buffer_offsets),
-                                   fbb.CreateVector(signature_offsets));
+  auto model =
+      WriteModel(fbb, version, code_offsets, graphs, buffer_offsets, signature_offsets);
   // Also writes the file identifier by which loaders recognize a model.
   tflite::FinishModelBuffer(fbb, model);
   // The builder frees its memory on return, hence the copy; the explicit size keeps zero bytes
